The tween tests never pause anything, so a regression in Pause, Play or IsPlaying would go unnoticed. Cover a tween paused mid-run that holds its position and later resumes from there, and check that pausing through a stale handle leaves a newer tween running.

Tween offers Pause, Play and IsPlaying as public calls, and the header promises that Pause stops advancing until Play. It also promises that every operation on a dead handle does nothing. The stale-handle test only exercises Kill on the old handle and then looks at the newer tween. A Pause that ignored the generation would freeze an unrelated tween, and IsAlive alone could not reveal it, because a paused tween is still alive.

I want one new test for the ordinary pause and resume, and one more check where a stale handle already exists. The second check belongs in that test, because its setup is what makes slot reuse possible; a separate test would only repeat it. The old handle has to be paused before the existing Kill call, so that the pause is judged on its own through IsPlaying. The comment there speaks only of killing, so it has to mention pausing as well.

For the new test I use a linear tween from 0 to 10 over 1 s. After 0.25 s the value is 2.5. I then pause it and run another 1 s, which is deliberately longer than the 0.75 s that remain. If Pause did nothing, the tween would reach 10 and end; with the documented behaviour the value stays at 2.5 and Elapsed stays at 0.25. After Play, a further 0.25 s must give 5 and a Progress of 0.5. A tween that restarted on Play would show 2.5 instead, and one that caught up on the paused time would already be finished.

The test should also pin down that a paused tween is alive but not playing, since IsPlaying is documented as alive and not paused. The default step of 0.125 s is exact in binary, so these times carry no rounding error. I leave pausing during a start delay aside, because the aim here is the basic contract. Only test code changes, so game code sees no difference.

@@ -154,6 +154,25 @@
     Run(0.5f, 0.125f, 0.001f);  // the game pauses with a time scale of 0.001
     EXPECT_FLOAT_EQ(unscaled, 1.0f);
     EXPECT_NEAR(scaled, 0.001f, 1e-6);
+}
+
+TEST_F(TweenTest, PauseHoldsThePositionUntilPlay) {
+    float x = 0.0f;
+    Tween t = FloatTo(x, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.25f);
+    t.Pause();
+    EXPECT_TRUE(t.IsAlive());
+    EXPECT_FALSE(t.IsPlaying());
+    // Longer than the 0.75 s left, so a tween that kept advancing would have ended at 10.
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // Goes on from 0.25 s: the paused time is neither caught up nor is the tween restarted.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_FLOAT_EQ(t.Progress(), 0.5f);
 }
 
 TEST_F(TweenTest, KillFromInsideCallbacksIsSafe) {
@@ -259,8 +278,10 @@
     Tween fresh = FloatTo(y, 1.0f, 1.0f);
     EXPECT_FALSE(old.IsAlive());
     EXPECT_TRUE(fresh.IsAlive());
-    // A handle matches on slot and generation, so killing through the old one must not reach a
-    // newer tween in the same slot.
+    // A handle matches on slot and generation, so pausing or killing through the old one must not
+    // reach a newer tween in the same slot.
+    old.Pause();
+    EXPECT_TRUE(fresh.IsPlaying());
     old.Kill();
     EXPECT_TRUE(fresh.IsAlive());
 }
